The drawing-scale and marker-placement tests leave documented behaviour unchecked. The ball's distance, view, held and replay factors are mostly tried one at a time, the catch-point rows have no negative heading, and the fielder circle is not tried just past either limit. The wall mark and the catch circle's growth have no checks here at all. Please cover these cases, including when a wall mark is and is not placed, so that a slip in a bound or in how factors combine shows up in the tests. Current behaviour and existing checks must stay as they are.

The rows for `_BallDrawScale` mostly vary one factor at a time. At 300 ft, a 12.5 degree view gives 2, a held ball at 25 degrees gives 2, a ball with `bEnlarge` 0 gives 1, and a 50 degree view gives 5. Those values agree with a simple rule: the enlargement above 1 is multiplied by the view relative to 25 degrees, and a held ball gets half of it. The neighbouring rows do not show that the factors still combine when two of them apply together, and that is where a reordering of the arithmetic would probably go wrong.

So I add rows where two conditions meet. A held ball at 300 ft and 12.5 degrees has an enlargement of 2, halved by the view and halved again because it is held, which leaves 0.5 and a scale of 1.5. A ball at 200 ft has an enlargement of 1, so at 50 degrees it comes to 3. Today a mistake that halves the enlargement once instead of twice gives 2 for the held ball, and none of the neighbouring rows notices. With the new row, 2 against an expected 1.5 fails well outside the 1e-4 tolerance.

Three more rows cover inputs that must give the true size. At 100 ft the growth is only starting, so even a 50 degree view has nothing to multiply. A 4 degree view is inside the range that the header describes as 5 degrees or less. A ball at 500 ft with `bEnlarge` 0 must stay at 1 in a wide view. I leave out a held ball beyond the 300 ft cap, because the checks do not settle whether the halving comes before or after the cap, and I do not want to guess.

For `_ClampCatchPointInsidePark`, the neighbouring rows use only zero or positive x, so losing the sign of x would go unnoticed by them. The point (-60, 80) is 100 ft from the plate. With the wall at 98 ft it has to come back to 95 ft, which is (-57, 76). A point exactly at 377 ft with a 380 ft wall is already on the limit and stays there. The header also promises that a wall nearer than 3 ft leaves the point alone. The existing 2 ft row starts at the plate and cannot tell that apart from a point pulled to zero, so I use a point 100 ft out.

`_FielderCircleScale` has rows at 64, 96, 160 and 256 ft, giving 6, 8, 12 and 18. These lie on one line that gains 1 for every 16 ft. The new 208 ft row expects 15, halfway between the rows at 160 and 256 ft. The rows at 48 and 272 ft sit 16 ft outside the two limits, so they catch a limit that has moved, which 0 and 1000 ft would miss. All the existing pairs stay in the table.

`_WallMarkPlace` has several reasons to refuse a mark, and the header states each of them. I use one table with a level path that ends 380 ft out, because level flight keeps the expected height of the mark equal to the height of the ball. The baseline is 8 ft high, moves 6 ft in the frame, and has the wall 10 ft away and 10 ft high, and it expects a mark. Each refusal row then changes a single value of that baseline: a wall distance of 10.5, a height of 20, a step of 0, or a height of 2.

The height rule needs accepting rows too, because it takes both conditions to refuse: above 12 ft and above the wall. A ball at 20 ft under a 30 ft wall still gets a mark, and so does a ball at 11 ft over a 10 ft wall. If the two conditions were joined with an or, both rows would fail. I check only the returned bool. The header does not say how far the disc stands off the face, so an exact position would be a guess.

For `_CatchCircleScale` the header gives only the range, from 4 to 10, and says that the circle grows with the ball's height. I therefore pin 4 on the ground and 10 at 1000 ft, and require in 10 ft steps up to 200 ft that the scale never decreases. Asserting values in between would invent a slope that nothing here supports.

Separate test files for the markers would also work, but `MarkerPlacementTest` already lives here and these functions come from the same `Cursors.h`. The opening comment speaks only of the ball's enlargement, so I widen it to mention the markers as well. No production code has to change, and the new expectations follow from the header's description and the existing rows.

@@ -1,4 +1,5 @@
-// The ball's enlargement with distance and field of view.
+// The ball's enlargement with distance and field of view, and the placement and size of the
+// markers over the field.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         {300.0f, 1, 1, 25.0f, 2.0f},  // a held ball grows half as much
         {300.0f, 0, 0, 25.0f, 1.0f},  // replays and cut-scenes show the true size
         {300.0f, 1, 0, 50.0f, 5.0f},  // a wide view enlarges past 3
+        {100.0f, 1, 0, 50.0f, 1.0f},  // no enlargement yet for a wide view to multiply
+        {200.0f, 1, 0, 50.0f, 3.0f},  // twice the enlargement at twice the view
+        {300.0f, 1, 1, 12.5f, 1.5f},  // held and at half the view: a quarter of it
+        {300.0f, 1, 0, 4.0f, 1.0f},   // narrower than 5 degrees: true size
+        {500.0f, 0, 0, 50.0f, 1.0f},  // a replay's wide view shows the true size too
     };
     for (const auto& c : cases)
     {
@@ -51,6 +57,9 @@
         {{0.0f, 378.0f, 0.0f}, 380.0f, {0.0f, 377.0f, 0.0f}},      // inside the 3 ft
         {{0.0f, 300.0f, 0.0f}, 380.0f, {0.0f, 300.0f, 0.0f}},      // in the park: untouched
         {{0.0f, 0.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 0.0f}},            // at the plate: no NaN
+        {{-60.0f, 80.0f, 0.0f}, 98.0f, {-57.0f, 76.0f, 0.0f}},     // a heading with negative x
+        {{0.0f, 377.0f, 0.0f}, 380.0f, {0.0f, 377.0f, 0.0f}},      // already on the limit
+        {{0.0f, 100.0f, 0.0f}, 2.0f, {0.0f, 100.0f, 0.0f}},        // wall within 3 ft: untouched
     };
     for (const auto& c : cases)
     {
@@ -62,14 +71,55 @@
     }
 }
 
+TEST(MarkerPlacementTest, WallMarkOnlyWhereTheBallMeetsTheWall)
+{
+    const struct
+    {
+        float fHeight;  // of the ball, in level flight
+        float fStep;    // ground covered in the event's frame
+        float fWallDistance;
+        float fWallHeight;
+        bool bMark;
+    } cases[] = {
+        {8.0f, 6.0f, 10.0f, 10.0f, true},    // into the face
+        {8.0f, 6.0f, 10.5f, 10.0f, false},   // the wall is too far behind
+        {20.0f, 6.0f, 10.0f, 10.0f, false},  // over the wall
+        {20.0f, 6.0f, 10.0f, 30.0f, true},   // as high, but below a tall wall's top
+        {11.0f, 6.0f, 10.0f, 10.0f, true},   // above the wall, but not above 12 ft
+        {8.0f, 0.0f, 10.0f, 10.0f, false},   // the two frames coincide
+        {2.0f, 6.0f, 10.0f, 10.0f, false},   // the mark would be below 4 ft
+    };
+    const Vector3_tVector normal = {0.0f, -1.0f, 0.0f};
+    for (const auto& c : cases)
+    {
+        const Vector3_tVector before = {0.0f, 380.0f - c.fStep, c.fHeight};
+        const Vector3_tVector at = {0.0f, 380.0f, c.fHeight};
+        WallMark mark = {};
+        EXPECT_EQ(_WallMarkPlace(at, before, at, c.fWallDistance, c.fWallHeight, normal, &mark),
+                  c.bMark)
+            << c.fHeight << " ft high, wall " << c.fWallDistance << " ft away";
+    }
+}
+
+TEST(MarkerPlacementTest, CatchCircleScaleFromFourToTen)
+{
+    EXPECT_FLOAT_EQ(_CatchCircleScale(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(_CatchCircleScale(1000.0f), 10.0f);
+    for (float fHeight = 0.0f; fHeight < 200.0f; fHeight += 10.0f)
+    {
+        EXPECT_LE(_CatchCircleScale(fHeight), _CatchCircleScale(fHeight + 10.0f)) << fHeight;
+    }
+}
+
 TEST(MarkerPlacementTest, FielderCircleScaleFromSixToEighteen)
 {
     const struct
     {
         float fDistance;
         float fScale;
-    } cases[] = {{0.0f, 6.0f},    {64.0f, 6.0f},   {96.0f, 8.0f},
-                 {160.0f, 12.0f}, {256.0f, 18.0f}, {1000.0f, 18.0f}};
+    } cases[] = {{0.0f, 6.0f},    {48.0f, 6.0f},   {64.0f, 6.0f},
+                 {96.0f, 8.0f},   {160.0f, 12.0f}, {208.0f, 15.0f},
+                 {256.0f, 18.0f}, {272.0f, 18.0f}, {1000.0f, 18.0f}};
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(_FielderCircleScale(c.fDistance), c.fScale) << c.fDistance << " ft";
